The outline benchmark says its rebuild measure includes text generation, but it rebuilds the same letters every time. The text generator remembers its last text, so layout is never timed. The ratio also hides how much of a rebuild both outlines share. I want an additional comparison in which the text changes before every rebuild. Both rebuild comparisons should also time the same text without effects, and report what each side's effects add to it and how those additions compare. The existing benchmark names, counters and summary lines should stay, and the description should say what is really measured.

The opening comment promises a "whole rebuild of the text's mesh (generation, effects, the renderer's mesh)". The work behind that promise is `Rebuild`, which calls `SetVerticesDirty` and then `ForceUpdateCanvases`, n times, on a text whose letters never change. Marking the vertices dirty makes the graphic build its mesh again, but it does not change what the text generator is asked to lay out.

That matters because `TextGenerator` remembers the text and settings of its last populate, and its contract says that the same input again costs nothing. The scene constructor already forces one canvas update, so the layout is probably done before the first timed batch. Every timed rebuild then takes the remembered glyphs, runs the gradient and the outline, and fills the renderer's mesh. This is a useful case, for instance when a colour changes, but it is not the case the comment describes.

The second weakness is in what the number means. `ratio` divides the whole rebuild with the one-pass outline by the whole rebuild with the engine's outline. Both contain the canvas pass and the copying of the glyphs, so the shared work pulls the ratio towards 1. The scene already holds `bare`, the same letters without effects, but neither side of the rebuild comparison is set against it.

For the first problem I keep the present measure and add a second one beside it, `BM_OutlineGradientNewText`. Making the existing benchmark change its text would silently alter what `BM_OutlineGradientRebuild` means, and its figures could no longer be compared with older ones. The two cases also answer different questions: one is a text that is only redrawn, the other is a label whose content changes.

I considered calling `Invalidate` on the text's cached generator instead of changing the letters. That would force the layout, but it reaches into the component in a way a game would not, and it would skip the cost of `set_text` itself. Setting a different text is the real event, so `Rebuild` takes a `newLetters` flag and calls `set_text` when it is true. Otherwise it calls `SetVerticesDirty` exactly as now.

The other text must differ without changing the amount of work. `Letters` therefore takes a shift into its alphabet and leaves the line breaks where they are. With shift 0 the string starts with 'T', and with shift 1 it starts with 'h'. At index 50 both have '\n', and at index 51 they have 'J' and 'u'. Both are 1,000 code units long with 19 line breaks, and they draw on the same set of letters, so after the scene is built the font atlas should have few or no new glyphs to add.

Choosing the next text by the parity of the loop counter would work only while the batch size is even, because an odd batch would end on the same letters with which the next one starts. I compare the current text with `scene.letters[0]` and set the other one, so every call is a real change whatever n is. With the batch of 20, the first rebuild moves from the first string to the second, and the twentieth brings the first one back. The comparison touches at most 1,000 bytes and is the same on every side, so it should be negligible next to a rebuild.

Both rebuild benchmarks now go through `CompareRebuilds`, which builds the scene and runs three sides: `one_pass`, `engine_outline` and `no_effects`. The order of the first two is important, because `Alternate` computes `ratio` as the first side's median over the second's. Putting the plain text third keeps `ratio` as it is defined today, and with it the existing summary line. Running the plain text inside the same benchmark, and not in one of its own, means that load on the machine affects all three alike, which is the reason the alternating helper exists.

From these medians I derive `one_pass_added_us` and `engine_outline_added_us`, each side's time minus that of the plain text, and `added_ratio`, the quotient of the two. Take made-up medians of 300 µs for one pass, 600 µs for the engine outline and 200 µs for the plain text. The present code reports a ratio of 0.5 and nothing else about the shared part. The new code still reports 0.5, and adds 100 µs, 400 µs and an `added_ratio` of 0.25. The addition covers the gradient as well as the outline, since both sides carry the same gradient, and the comment on `AddedMicroseconds` speaks of a side's effects for that reason.

A difference of two medians can come out at zero or below when the machine is noisy. I report the differences as they are, since clamping them would hide a bad run, but I set `added_ratio` only when the engine outline's addition is positive. That avoids a division by zero and a quotient that looks meaningful when its divisor is not.

Several things have to follow along. The scene keeps both strings as a member, because the timed work needs them after the constructor has finished, and the constructor fills all three texts from the first one. The opening comment must now name three measures and say that an unchanged text keeps its layout. The new benchmark needs its own summary line, while the existing lines keep their wording. The effects-only benchmark stays as it is, because it starts from glyphs that are already generated and makes no claim about layout.

There is no assertion to write in a benchmark, but a run has clear things to check. `glyphs` should be the same in both rebuild benchmarks, since the two strings have equal length and the same breaks. `no_effects_us` should be higher for the changed text than for the unchanged one, because that difference is mainly the layout that is missing from today's figure. If the two were nearly equal, it would mean that the text change does not reach the generator.

@@ -1,8 +1,10 @@
 // Outline and gradient on a 1,000-glyph text: the one-pass outline (UITextOutLine, which grows
 // each glyph and leaves the outline to the shader) next to the engine's Outline (which draws the
-// mesh four more times), both under a per-glyph gradient. Two measures, each with both sides in
-// turns: the whole rebuild of the text's mesh (generation, effects, the renderer's mesh), and
-// the effects' pass alone over the generated glyphs.
+// mesh four more times), both under a per-glyph gradient. Three measures, each with both sides
+// in turns: the rebuild of an unchanged text's mesh (effects and the renderer's mesh: the
+// generator still holds the layout), the rebuild after the text changed (generation too), and
+// the effects' pass alone over the generated glyphs. The two rebuilds also time the same text
+// without effects, to tell what the effects add from what every text pays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +24,13 @@
 
 constexpr int kGlyphs = 1000;
 
-// 1,000 code units, each a quad of the mesh: lines of 50 letters and their line breaks.
-std::string Letters() {
+// 1,000 code units, each a quad of the mesh: lines of 50 letters and their line breaks. Another
+// shift gives other letters with the breaks in the same places.
+std::string Letters(size_t shift) {
   const std::string alphabet = "TheQuickBrownFoxJumpsOverTheLazyDog";
   std::string s;
   while (s.size() < static_cast<size_t>(kGlyphs))
-    s += s.size() % 51 == 50 ? '\n' : alphabet[s.size() % alphabet.size()];
+    s += s.size() % 51 == 50 ? '\n' : alphabet[(s.size() + shift) % alphabet.size()];
   return s;
 }
 
@@ -59,39 +62,68 @@
   engine::Text* onePass = nullptr;
   engine::Text* copies = nullptr;
   engine::Text* bare = nullptr;
+  // The texts start with the first; rebuilds with new letters switch between the two.
+  const std::string letters[2] = {Letters(0), Letters(1)};
   Scene() {
     engine::SetUpEngineUI();
     engine.mutable_app().screenWidth = 1280;
     engine.mutable_app().screenHeight = 720;
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-    const std::string letters = Letters();
-    onePass = OutlinedText<qv::UITextOutLine>(canvas->transform(), letters);
-    copies = OutlinedText<engine::Outline>(canvas->transform(), letters);
-    bare = MakeText(canvas->transform(), letters);
+    onePass = OutlinedText<qv::UITextOutLine>(canvas->transform(), letters[0]);
+    copies = OutlinedText<engine::Outline>(canvas->transform(), letters[0]);
+    bare = MakeText(canvas->transform(), letters[0]);
     engine::Canvas::ForceUpdateCanvases();
   }
 };
 
-void Rebuild(engine::Text* text, int64_t n) {
+// n rebuilds of the text's mesh. With newLetters the text changes before each of them: the
+// generator remembers the last text it laid out, so an unchanged one is not laid out again.
+void Rebuild(const Scene& scene, engine::Text* text, bool newLetters, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    text->SetVerticesDirty();
+    if (newLetters)
+      text->set_text(text->text() == scene.letters[0] ? scene.letters[1] : scene.letters[0]);
+    else
+      text->SetVerticesDirty();
     engine::Canvas::ForceUpdateCanvases();
   }
 }
 
-// µs per rebuild of the text's mesh.
-void BM_OutlineGradientRebuild(benchmark::State& state) {
+// What the effects of a side add to the rebuild of the text without effects, in µs (noise can
+// make it negative).
+double AddedMicroseconds(benchmark::State& state, const std::string& side) {
+  return (state.counters[side + "_ns"].value - state.counters["no_effects_ns"].value) / 1000.0;
+}
+
+// Both outlines' rebuilds and, third so that "ratio" stays between the outlines, the rebuild of
+// the text without effects. "added_ratio" compares only what the effects add.
+void CompareRebuilds(benchmark::State& state, bool newLetters) {
   Scene scene;
+  auto rebuilds = [&](engine::Text* text) {
+    return [&scene, text, newLetters](int64_t n) { Rebuild(scene, text, newLetters, n); };
+  };
   qvbench::Alternate(state,
-                     {{"one_pass", [&](int64_t n) { Rebuild(scene.onePass, n); }},
-                      {"engine_outline", [&](int64_t n) { Rebuild(scene.copies, n); }}},
+                     {{"one_pass", rebuilds(scene.onePass)},
+                      {"engine_outline", rebuilds(scene.copies)},
+                      {"no_effects", rebuilds(scene.bare)}},
                      20);
-  for (const char* side : {"one_pass", "engine_outline"})
+  for (const char* side : {"one_pass", "engine_outline", "no_effects"})
     state.counters[std::string(side) + "_us"] = state.counters[std::string(side) + "_ns"] / 1000.0;
+  const double onePassAdded = AddedMicroseconds(state, "one_pass");
+  const double copiesAdded = AddedMicroseconds(state, "engine_outline");
+  state.counters["one_pass_added_us"] = onePassAdded;
+  state.counters["engine_outline_added_us"] = copiesAdded;
+  if (copiesAdded > 0) state.counters["added_ratio"] = onePassAdded / copiesAdded;
   state.counters["glyphs"] = scene.onePass->canvasRenderer()->mesh()->vertexCount() / 6.0;
   state.counters["engine_outline_vertices"] = scene.copies->canvasRenderer()->mesh()->vertexCount();
 }
+
+// µs per rebuild of an unchanged text's mesh.
+void BM_OutlineGradientRebuild(benchmark::State& state) { CompareRebuilds(state, false); }
 BENCHMARK(BM_OutlineGradientRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// µs per change of the text and the rebuild after it, generation included.
+void BM_OutlineGradientNewText(benchmark::State& state) { CompareRebuilds(state, true); }
+BENCHMARK(BM_OutlineGradientNewText)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // µs per pass of the two effects over the generated glyphs (the mesh of the same text without
 // effects).
@@ -125,6 +157,8 @@
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& r) {
     r.Summarise("BM_OutlineGradientRebuild",
                 "outline + gradient, 1,000 glyphs: one pass takes %.2fx the engine outline's rebuild");
+    r.Summarise("BM_OutlineGradientNewText",
+                "outline + gradient, 1,000 new glyphs: one pass takes %.2fx the engine outline's text change");
     r.Summarise("BM_OutlineGradientEffectsOnly",
                 "outline + gradient, 1,000 glyphs: one pass takes %.2fx the engine outline's effect pass");
   });
